Text with CR LF line endings lays out wrongly: the carriage return gets its own glyph command, and its advance counts towards the line's width. Drawing and measuring should treat CR LF as one line break, so such text looks and measures the same as with LF alone.

The layout loop decodes one code point at a time and breaks a line only when it gets `U'\n'`. A carriage return is neither that nor `U' '`, so it falls through to `atlas.glyph`. When a canvas is given, it also gets a quad, and its advance is added to both `pen.x` and `line`. The line feed after it then breaks the line correctly, so the damage is an extra glyph at the end of the line and possibly a widest line that is too wide. `Renderer::draw_text` promises one glyph command per visible code point, and a line ending is not visible.

Take `"ab\r\ncd"`. At present the loop emits five commands, for `a`, `b`, the carriage return, `c` and `d`, and the first line's width includes whatever advance the atlas gives U+000D. With the change it emits four commands, the first line is exactly `a` plus `b`, and `c` starts at `position.x`, one line lower. `"ab\ncd"` gives four commands both before and after.

I recognise the break before decoding, in a small helper beside `next_code_point` that steps `i` past either form. Looking at bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. Stripping carriage returns beforehand would need a copy of the `string_view` for every call. Ignoring every carriage return would be simpler, but it would also change text where one stands alone, which is a separate question. Since drawing and measuring share this loop, one fix keeps them in agreement.

The helper must not read past the end, so a carriage return as the last byte stays an ordinary code point. In `"\r\r\n"` only the second one belongs to the break. A slice cut between CR and LF still counts the carriage return. Tests should pin that `"WWW\r\ni"` measures the same as `"WWW"`, that `"ab\r\ncd"` adds four commands at the same positions as `"ab\ncd"`, and that an empty line written as `"\r\n\r\n"` advances the pen twice.

@@ -56,6 +56,15 @@
     for (const char c : text)
         bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// Steps past a line break at i, LF or CR LF, and returns whether there was one. A carriage
+// return without a line feed right after it is an ordinary code point.
+bool next_line_break(std::string_view text, std::size_t& i) {
+    const std::size_t feed = text[i] == '\r' && i + 1 < text.size() ? i + 1 : i;
+    if (text[feed] != '\n') return false;
+    i = feed + 1;
+    return true;
 }
 
 // Decodes the code point at i of text already checked to be valid UTF-8, and steps past it.
@@ -148,13 +157,13 @@
     const Command* proto = nullptr;
     try {
         for (std::size_t i = 0; i < text.size();) {
-            const char32_t cp = next_code_point(text, i);
-            if (cp == U'\n') {
+            if (next_line_break(text, i)) {
                 widest = std::max(widest, line);
                 line = 0;
                 pen = {position.x, pen.y + size + kLineGap};
                 continue;
             }
+            const char32_t cp = next_code_point(text, i);
             const detail::AtlasGlyph& g = atlas.glyph(family, size_key, weight, cp);
             if (canvas != nullptr && cp != U' ') {
                 const Rect quad{pen.x - pad, pen.y - pad, static_cast<float>(g.w) / density,
